The online firmware activation commands share one opcode, so the sub-code in the block field selects the operation. The tests do not check that field for the initiate command, and the soft reset and abort commands have no coverage. Please check the opcode, sub-code, direction and length of these three commands, so that mistaking one operation for another makes a test fail.

The existing test runs SetOFAInitiate against the FakeController, makes sure there was one transmission, and then looks at the outgoing bytes and at the verdict read from the reply. It never looks at the request record that travelled with them. For this family that record matters most: initiate, soft reset and abort all use opcode D4h, and the block field says which is meant, with 2 for initiate, 5 for soft reset and 4 for abort.

The fake makes this gap easy to miss, because it finds its reply by opcode and ignores the block field. Suppose SetOFAInitiate sent 5 in the block field. Under the present lines the first outgoing byte is still 0x34, the reply stored under 0xD4 still comes back, and the verdict is still a refusal with reasons 0x0004, so the test passes although the controller would be asked for a soft reset. With a check that the block equals 2, the same mistake fails at once. A wrong direction is a smaller gap: if initiate went out as plain DataOut, the fake would not write the reply, and the reasons check would already fail. A direct comparison with DataBoth still names that cause much more clearly.

For initiate I add the request checks to the test that already runs the command, since the recorded transmission is at hand there. Soft reset and abort get a small table of their own. The alternative is to treat them as further rows among the commands that are checked only for framing, but they carry a record, and I also want to compare the bytes that go out and read back the soft reset's reply. Keeping them beside the initiate checks also keeps the related sub-codes together.

The two new commands differ in direction: soft reset is marked DataBoth, whereas abort is DataOut. Each is given a 16-byte record filled with 0x5A. Comparing the whole recorded vector with that record pins both the content and the length, and a uniform fill means that the check does not depend on any byte order of fields inside the record. The record has to be compared in the fake's transmission, because the soft reset's own buffer holds the reply after it runs.

For that reply I use byte 0 = 1 and byte 1 = 0x08, which ofaVerdict should read as refused with reasons 0x0008. If the reply did not reach the buffer, the leftover 0x5A bytes would give other reasons, so the value tells the two situations apart. I do not read a verdict from abort, since data only goes out with it. The expected length of 16 for all three commands follows from the documented block size of this family. No production code has to change for these checks.

@@ -211,6 +211,13 @@
     SetOFAInitiate command(initiate);
     ASSERT_TRUE(command.execute(controller));
     ASSERT_EQ(controller.seen.size(), 1u);
+    // The fake finds its reply by the opcode alone, so a wrong sub-code would go unnoticed without
+    // a look at the block field: 2 selects initiate.
+    const BMICRequest& r = controller.seen[0].request;
+    EXPECT_EQ(r.opcode, 0xD4);
+    EXPECT_EQ(r.block, 2u);
+    EXPECT_EQ(r.direction, std::uint32_t(DataBoth));
+    EXPECT_EQ(r.dataLength, 16u);
     // The outgoing bytes are checked in the fake's record, because the reply has by now replaced
     // them in the command's buffer. There, byte 0 = 1 and byte 1 = 04h give a refusal with reasons
     // 0x0004.
@@ -221,4 +228,41 @@
     EXPECT_EQ(v.reasons, 0x0004);
 }
 
+// Soft reset and abort share opcode D4h with initiate; the block field says which one is meant.
+TEST(ControllerFirmwareCommands, OnlineFirmwareActivationSoftResetAndAbort) {
+    const std::vector<std::uint8_t> sent(ofaBlockLength, 0x5A);
+    SetOFASoftReset softReset(sent);
+    SetOFAAbort abort(sent);
+    struct Row {
+        const char* name;
+        BmicCommand* command;
+        std::uint32_t block;
+        std::uint32_t direction;
+    } rows[] = {
+        {"soft reset", &softReset, 5, DataBoth},
+        {"abort", &abort, 4, DataOut},
+    };
+    FakeController controller;
+    std::vector<std::uint8_t> reply(16, 0);
+    reply[0] = 1;
+    reply[1] = 0x08;
+    controller.replies[0xD4] = reply;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller.seen.clear();
+        ASSERT_TRUE(row.command->execute(controller));
+        ASSERT_EQ(controller.seen.size(), 1u);
+        const BMICRequest& r = controller.seen[0].request;
+        EXPECT_EQ(r.opcode, 0xD4);
+        EXPECT_EQ(r.block, row.block);
+        EXPECT_EQ(r.direction, row.direction);
+        EXPECT_EQ(r.dataLength, 16u);
+        EXPECT_EQ(controller.seen[0].dataOut, sent);
+    }
+    // Only the soft reset goes both ways, so its buffer now holds the reply.
+    OFAVerdict v = ofaVerdict(softReset.data(), softReset.dataLength());
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.reasons, 0x0008);
+}
+
 }  // namespace
